When the channel listing cannot be written to the end, for example because the disk fills up, the error gives only the system's reason. Someone left with a cut-off listing cannot tell from it how much of the output can be relied on. The error should also say how many complete lines, at least, had been written before the write that failed. When no earlier write had put out a line, the text of the error should stay as it is today. The listing itself must not change.

BufferedOutput gathers finished lines in buffer_ and hands them to the FILE once the buffer holds at least kFlushSize bytes, which is 65536. Flush does this in two steps: fwrite passes the buffer on, then fflush empties the FILE's own buffer. Either step can fail, and both then throw the same std::runtime_error, whose text is "cannot write the listing: " followed by the strerror text. At that point the object may already have put out many pieces, but nothing in it records that, so the error cannot mention it.

The count matters because a long listing fails in the middle rather than at the start. The list command writes to stdout, which a user may well redirect to a file or a pipe. After a failure the file holds some whole lines and possibly a torn one at the end. The class is the only place that knows which lines went out in pieces that succeeded, so the count belongs there and not in the loop over the items.

I keep two counters. EndLine raises pendingLines_ for each line it finishes, and Flush moves that number into writtenLines_ only after both fwrite and fflush have succeeded. Adding the lines straight after fwrite would be wrong, because fwrite may only have copied them into the FILE's buffer, and the fflush that follows can still fail. Since the threshold is checked only after a newline, a piece always holds whole lines, so the counter never has to deal with half a line.

I considered counting newline characters in buffer_ when a piece is written. That needs no second counter, but it scans 64 KiB again for a number that EndLine already has for free. I also considered working out how much of the failing piece got through from the result of fwrite. That result says what the FILE accepted, not what reached the device, so it would promise too much. The message therefore says "at least": the failing piece may have added a few more lines, and I make no claim about them.

Take lines of 100 bytes each, newline included. The buffer passes the threshold at line 656, with 65600 bytes, and that piece is written. If the device is full when the second piece goes out, the present text is "cannot write the listing: No space left on device". With the count, the same failure reads "cannot write the listing: No space left on device; complete lines written before that: at least 656". The old text stays as the beginning, so code that looks for it there still finds it.

Now take ten such lines, 1000 bytes in all, sent to a device that is full from the start. The threshold is never reached, so the first write is the final Flush, and it fails with writtenLines_ still 0. In that case I leave the suffix out and the text is exactly today's. A zero would tell the user little, and a check that compares the whole message for a small listing keeps passing. The final Flush can also run with an empty buffer_, when the last line happened to trigger a write. If fflush fails then, the count covers all the lines, which is correct.

Both failures need the same text, so I build it in one private function that takes the error number and always throws. Passing errno as an argument reads it right after the failing call, before any string is built. The exception type stays std::runtime_error, so the function's contract towards its callers holds. The bytes written, the threshold and the order of fwrite and fflush are untouched.

A test should pin down both sides. A small listing to a full device should give the old text with nothing after it. For the other side, the output has to accept the first piece and refuse a later one, for instance under a file size limit with its signal ignored, and the number should match the lines of the first piece. The wording avoids a singular and a plural form, because a single line longer than 64 KiB makes a count of 1 possible.

@@ -4,7 +4,8 @@
  * url text is deciphered with a single cipher reused for every item. BufferedOutput gathers the
  * fields, blanks their control bytes and writes them to the FILE once 64 KiB have built up, and
  * once more at the end. A deciphering failure is counted and passed to the callback, and the line
- * is still written with an empty address.
+ * is still written with an empty address. A write error names the number of complete lines that
+ * earlier writes have put out, when there are any.
  */
 #include "channel_listing.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Output gathered in a buffer and written in large pieces.
+// Output gathered in a buffer and written in large pieces. The lines are counted, so that a write
+// error can say how much of the output is whole.
 class BufferedOutput {
 public:
     // Reserves room above kFlushSize so that the line which carries the buffer past the threshold
@@ -44,6 +46,7 @@
     void EndLine()
     {
         buffer_.push_back('\n');
+        ++pendingLines_;
         // The threshold is checked only after a newline, so every write ends at a line boundary.
         if (buffer_.size() >= kFlushSize)
             Flush();
@@ -51,17 +54,33 @@
     void Flush()
     {
         if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-            throw std::runtime_error(std::string("cannot write the listing: ") + std::strerror(errno));
+            ThrowWriteError(errno);
         buffer_.clear();
         // Flushes the FILE as well, so a write error held in its buffer is also raised here.
         if (std::fflush(out_) != 0)
-            throw std::runtime_error(std::string("cannot write the listing: ") + std::strerror(errno));
+            ThrowWriteError(errno);
+        // Counted only now: after fwrite alone the lines may still be in the FILE's buffer.
+        writtenLines_ += pendingLines_;
+        pendingLines_ = 0;
     }
 
 private:
+    // Throws the error for a failed write; error is the errno value the failed call left. The
+    // piece that failed may have been written in part, so the count is a lower bound.
+    [[noreturn]] void ThrowWriteError(int error) const
+    {
+        std::string message = std::string("cannot write the listing: ") + std::strerror(error);
+        if (writtenLines_ > 0)
+            message += "; complete lines written before that: at least " + std::to_string(writtenLines_);
+        throw std::runtime_error(message);
+    }
+
     static constexpr std::size_t kFlushSize = 1 << 16;
     std::FILE* out_;
     std::string buffer_;
+    // Lines ended since the last successful Flush, and lines written by all successful ones.
+    std::size_t pendingLines_ = 0;
+    std::size_t writtenLines_ = 0;
 };
 
 // The listed fields in output order, without the address; the address is the field after them.
